On a client, spkModelData keeps the first shape it ever loads. If the datablock is read from the stream again with a different shapeFile, the next preload reports success without loading anything, and shape() goes on returning the old shape. Clearing shapeFile has the same effect. A client preload should leave the datablock holding the shape that shapeFile names at that moment, or none when it names none. A preload with an unchanged file must not load or lock it again, and a new file that cannot be loaded must fail with today's message and leave the held shape alone.

The client side of preloadResources has one early return that covers four situations: the call is for the server, shapeFile is null, shapeFile is empty, or shapeResource already has an entry. The last test asks only whether some entry is held. It never asks whether that entry is the one shapeFile names now. For the first preload of a datablock the two questions have the same answer, so the gap shows only from the second preload onwards.

A second preload with different data is a legitimate case. unpackFromStream writes the sent fields into the existing object, and shapeFile is the first of them. GameBaseData sets its packed flag on each read from the network and clears it on each preload, so reading and then preloading again is probably a normal cycle for a datablock that changes on the server. After such a cycle the other fields take their new values while the shape stays behind.

Take a datablock that has loaded shapes/ring.dts and then receives shapes/dome.dts. Under the present lines, shapeResource.getEntry() is not null, so the method returns true at once. Nothing acquires shapes/dome.dts, errorText stays untouched, and shape() still returns the ring. The caller has no way to learn that the datablock and its shape disagree. If shapeFile becomes empty instead, the same early return is taken and the ring is still held.

The cure is to compare the held entry with shapeFile before deciding that there is nothing to do. A ResourceObject carries its directory in path and its file name in name, so I can join them with a slash and compare the result with the text of the field. This needs no remembered copy of the file name and therefore no new member in the class.

I considered asking the resource manager which entry the path leads to now and comparing pointers. That is shorter, but it changes a case that works today. If the file has been forgotten by the registry while this datablock still holds its loaded entry, the lookup finds nothing, and an unchanged shapeFile would turn from success into failure. Comparing names keeps the present answer there, because the held entry still has the same path and name.

I also considered releasing shapeResource in unpackFromStream whenever the text changes. That would leave shape() returning null between the read and the preload, and models that are drawn in that interval probably still refer to the datablock. It would also throw the old shape away before anybody knows whether the new one loads. Leaving the stream code as it is and letting the preload do the exchange keeps a usable shape in place throughout.

The comparison has to follow the rules by which ResManager finds files. Directory and file name are compared there without regard to letter case, so Shapes/Ring.dts and shapes/ring.dts are the same file. An exact comparison would acquire the same entry again merely because the spelling on disk differs from the spelling in the script. A small loop over std::tolower is enough, and it needs only the standard header cctype.

The second rule concerns the cache folder. acquire falls back to the copy below dc/cache when the path itself is not found, so the held entry may be dc/cache/shapes/ring.dts while shapeFile says shapes/ring.dts. ResManager::withoutCacheFolder removes that leading folder, and I apply it to both sides. Without it, each preload of a downloaded shape would look like a change of file. Even that mistake would be harmless to the lock count, because the new lock is taken before assign gives the old one back, but it would load the materials again for no reason.

With these rules the example comes out differently. Holding shapes/ring.dts and receiving shapes/dome.dts, the comparison is false, the dome is acquired, and shapeResource.assign releases the ring and holds the dome. The temporary TSShapeInstance then loads the dome's materials, exactly as it does on a first preload. If the text is Shapes/Ring.dts instead, the comparison is true and the method returns true without touching the manager.

An empty or null shapeFile needs a branch of its own, since it is a success but no longer means that nothing has to happen. Calling shapeResource.release() there drops a shape left from an earlier file. On a handle that holds nothing the call is safe, because the destructor of ResourceHandle makes the same call on handles that were never assigned. The server test stays first and returns before either branch, so a server preload neither loads nor releases anything.

Failure deserves some care. When the new file cannot be loaded, the method still returns false with the message it writes today, and the old entry stays in shapeResource. Dropping it would take the shape away from whatever still draws it and would gain nothing. Keeping it does not hide the problem on a later call either: the held entry's name still differs from shapeFile, so the next preload tries the new file again. That matters if the file arrives in the meantime.

The acquisition itself moves into a helper that returns either an entry with an instance or null. It keeps both present failure cases: no resource manager, and an entry that comes back without an instance, whose lock is given back on the spot. With that in one place, preloadResources reads as a sequence of decisions, and the point at which shapeResource takes over the lock is easy to see. The arguments passed to acquire are the same as before.

One thing outside this method still has to be checked, namely what a live spkModel does when its datablock changes shape. It owns a TSShapeInstance built for the old shape, and that instance probably holds a lock of its own, since it is constructed from the entry. If it does, the release in assign only removes the datablock's lock and the old shape outlives the exchange. Releasing also does not destroy anything at once, as unlocked instances stay cached until a purge.

Tests should pin down the exchange and its limits. One preloads a first file, changes shapeFile, preloads again, and expects shape() to be the second file's instance with the first entry's lockCount back where it started. A second repeats a preload with the same file in other letter case and expects an unchanged lockCount. A third clears the field and expects shape() to be null. A fourth names a file that does not exist and expects false, the existing message and the old shape, followed by success once the field names a good file. The comments that describe the old early return also have to change, because they would otherwise state that any held entry ends the method.

@@ -10,12 +10,16 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cctype>
+#include <string>
+
 // Serves scripts and the network from a single field table: registerFields declares its entries to
 // scripts, while packToStream and unpackFromStream run the same list after the parent's data, so
 // writer and reader agree on the layout. An entry without a sent call, such as
 // customAmbientLightingWhenOff, is set by scripts but does not travel. On the client,
 // preloadResources turns the shapeFile text into a held resource, and shape() reads the loaded
-// shape from it.
+// shape from it. The text can change afterwards, when the datablock is read from the stream again;
+// the next preloadResources then exchanges the held resource for the one the new text names.
 IMPLEMENT_CO_DATABLOCK(spkModelData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkModelData);
 
@@ -109,35 +113,84 @@
 }
 
 // The cast is unchecked and relies on shapeFile naming a resource that loads as a TSShape.
+// After a change of shapeFile this is the shape held before, until preloadResources has run.
 TSShape* spkModelData::shape() const {
     return static_cast<TSShape*>(shapeResource.getInstance());
 }
+
+namespace {
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts ended together.
+    return *a == *b;
+}
+
+// Whether path names entry, by the rules ResManager finds files with: letter case does not count,
+// and the entry may be the copy below the cache folder that stands in for the path. The names are
+// compared, not the entries, so that an entry the registry has forgotten still counts as the file
+// it was loaded from.
+bool isNamedBy(const ResourceObject* entry, const char* path) {
+    if (!entry || !entry->path || !entry->name) {
+        return false;
+    }
+    std::string entryPath(entry->path);
+    entryPath += '/';
+    entryPath += entry->name;
+    return equalIgnoringCase(ResManager::withoutCacheFolder(entryPath.c_str()),
+                             ResManager::withoutCacheFolder(path));
+}
+
+// The entry of path, loaded and locked; the lock is the caller's to keep or give back. Null when
+// the file cannot be loaded, and then no lock is left behind.
+ResourceObject* acquireLoaded(const char* path) {
+    ResManager* resources = ResManager::get();
+    // A missing resource manager is the same failure as a shape that cannot be loaded.
+    if (!resources) {
+        return nullptr;
+    }
+    ResourceObject* entry = resources->acquire(path, false, false);
+    if (entry && !entry->instance) {
+        // An entry can come back without an instance. No handle has it yet, so the acquired
+        // reference is given back here.
+        resources->release(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+} // namespace
 
 bool spkModelData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
         return false;
     }
-    // Nothing to load counts as success: the server does not draw, a model may have no shape file,
-    // and an entry already held must not be acquired a second time.
-    if (server || !shapeFile || !shapeFile[0] || shapeResource.getEntry()) {
+    // The server does not draw, so it has nothing to load.
+    if (server) {
         return true;
     }
-    ResManager* resources = ResManager::get();
-    // Without a resource manager the entry is null, which takes the same failure path as a shape
-    // that cannot be loaded.
-    ResourceObject* entry = resources ? resources->acquire(shapeFile, false, false) : nullptr;
-    if (!entry || !entry->instance) {
-        // An entry can come back without an instance. It has not been handed to shapeResource yet,
-        // so the acquired reference is given back here.
-        if (entry) {
-            resources->release(entry);
-        }
+    // A model may have no shape file. A shape left from an earlier file is given back.
+    if (!shapeFile || !shapeFile[0]) {
+        shapeResource.release();
+        return true;
+    }
+    // An entry already held must not be acquired a second time while shapeFile still names it.
+    if (isNamedBy(shapeResource.getEntry(), shapeFile)) {
+        return true;
+    }
+    ResourceObject* entry = acquireLoaded(shapeFile);
+    if (!entry) {
+        // An entry held for an earlier file stays: models may still be drawn with it. Its name
+        // differs from shapeFile, so the next call tries the new file again.
         formatBuffer(errorText, errorTextSize, "spkModelData::load: Couldn't load shape \"%s\"",
                      shapeFile);
         return false;
     }
-    // From here shapeResource keeps the entry, so it is not released in this method, and a
-    // repeated call stops at the getEntry test above.
+    // From here shapeResource keeps the entry, and the one it held before is released. A repeated
+    // call stops at the isNamedBy test above until shapeFile changes.
     shapeResource.assign(entry);
     // An instance loads the shape's materials.
     TSShapeInstance materials(entry, true);
@@ -151,5 +204,7 @@
 
 void spkModelData::unpackFromStream(BitStream* stream) {
     Parent::unpackFromStream(stream);
+    // This may change shapeFile. shapeResource is left alone here, so that shape() keeps giving a
+    // usable shape until preloadResources has loaded the new one.
     unpackDataBlockFields(SpkModelDataFieldList, this, stream);
 }
